The Option dialog offers no way back to the default settings. A user who has changed paths, ranges or times has to know each default and retype it, or repair the option file by hand. Please add a "Defaults" button next to OK that shows the default of all 16 settings in the dialog. It must store nothing by itself: OK saves what is shown, and closing the dialog any other way leaves the settings as they were. If no radio button stands for a default code, the row should show no choice and OK should still save that default.

The dialog works in one direction only. The constructor builds the controls, fills `m_written` with one getter per slot, and then calls `LoadControls` to show what is stored. The button row holds a stretch and the OK button and nothing else. The option table does know a default for every slot, because `OptionSpecOf` returns a `defaultValue` beside the key, yet the user has no access to those texts from here.

I want a button that puts those defaults into the controls and stops there. The class already promises that OK writes all 16 settings and that closing the dialog any other way changes nothing, in the file or in memory. If the button wrote to `g_MFrameOption` directly, it would break that promise, and a wrong click could not be taken back. When the button only changes what is shown, the user can look at the result, correct a field, and then press OK or close the dialog. For the same reason I see no need for a confirmation question.

The click handler needs the private control pointers. I write it as a lambda in the constructor, connected just before `LoadControls` runs, so the class declaration stays as it is. The cost is a list that pairs each of the 12 edits with its slot. I considered deriving that list from `m_written`, but its entries only know how to read a control and cannot set one. Giving them a setter would mean changing the `Written` struct, which is more than this feature needs.

The long-time test has to be handled first. `OnLongTimeTest` decides whether the debug level can be edited, and a programmatic `setChecked` does not trigger the `clicked` signal that normally leads to it, so the handler calls it explicitly. If the default of the test is `CHECK`, the debug level stays at the forced "1". Otherwise the handler puts in the default debug level. Setting the level before the call would let the forced value overwrite it in the `CHECK` case.

The path defaults need a decision. Stored paths are shown relative to the program folder, so converting the defaults in the same way is tempting. However, `defaultValue` is documented as the text that is written back to the file, and the path edits hold the text that OK hands over for writing. The default is therefore already in the form the edit should contain, and a conversion could only damage a path that is relative from the start. All 12 edits get their default unconverted through `SetTextAtEnd`, which also keeps the file name visible in a long path.

The radio rows are the hard part. `CheckedCode` returns the checked id as text, and when nothing is checked it returns `g_MFrameOption.Get(slot)`. That fallback is right for a dialog that has just been opened: a stored "7" that no radio stands for is written back as "7". After a reset it would be wrong, because the stored value is exactly what the user has asked to leave behind.

Take a row whose stored value is "1" and suppose its default were "7", with no radio for it. If the handler only called `CheckCode`, the radio for 1 would stay checked and OK would write "1". If the handler also cleared the row, `checkedId()` would be -1 and the present fallback would read the stored "1" again. In both cases the default is silently lost. With the new lines the row is cleared, the group remembers "7", and `CheckedCode` returns "7".

I keep the remembered text as a dynamic property on the button group, named by `kResetCode`. `CheckedCode` looks at it only when no radio is checked, so a radio that the user clicks after the reset always wins. Before any reset the property is invalid and the stored value is returned as it is today. The group is the natural owner, since it is the object that `CheckedCode` already receives. This needs the `QVariant` include, because the property is read back as that type.

Clearing the row takes one extra step. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `ResetCode` switches exclusivity off, unchecks the button, and switches it on again. After that `CheckCode` selects the radio for the default if there is one. In the ordinary case, a stored "1" with a default of "2" ends with the radio for 2 checked, and OK writes "2". The comment in `CheckCode` says that an unusable text leaves every radio unchecked. That holds only for a row in which nothing was checked before, so I reword it to say that such a text changes no radio.

I create the button with `NewButton`, like OK, so Enter in an edit does not press it. This matters more here than usual, because an accidental reset would throw away everything typed so far. The button goes to the left of the stretch, which keeps it apart from OK on the right. The comment about Enter has to cover resetting as well, and the comment at the top of the file should mention the button.

The range edits probably need nothing special. Their sliders should follow a changed text in the same way as when the dialog loads. It still has to be checked that every range default lies within the slider's limits, since a slider that clamps the number could rewrite the edit.

A test should change every control, click the button named `defaults`, and compare each control with `OptionSpecOf(slot).defaultValue`, allowing for the forced debug level if the test defaults to `CHECK`. It should confirm that `g_MFrameOption` still holds the old values at that point and also after the dialog is rejected, and that it holds the defaults after OK. One more case should open the dialog with a stored "7" for a radio row and press OK without a reset, to confirm that "7" survives. Another should click a radio after a reset and expect that radio's code to be saved.

@@ -2,7 +2,9 @@
  * Builds the option dialog from grid rows of edits, radio groups, slider pairs and a checkbox,
  * then fills them from g_MFrameOption. m_written pairs each option slot with a getter that reads
  * its control when OK is clicked. OnOkButton uses it to gather the whole set into one SetOptions
- * call before closing. Path edits show stored paths relative to the program folder, and each
+ * call before closing. The Defaults button puts the default of each of these slots into its
+ * control; like any other change in the dialog, it is stored only by OK.
+ * Path edits show stored paths relative to the program folder, and each
  * browse button puts the chosen file's ProgramFolderEntry into its edit.
  */
 #include "mframe/dialogs/optiondlg.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,22 +59,48 @@
     return CAppUtils::GetRelativePath(CAppUtils::GetModuleFolder(), g_MFrameOption.Get(slot));
 }
 
-// The checked button's code, else the option's value as it is.
+// The slot's default, in the form the option file holds.
+QString DefaultOf(int slot)
+{
+    return QString::fromUtf8(OptionSpecOf(slot).defaultValue);
+}
+
+// Dynamic property of a radio group: the default text ResetCode last gave it.
+constexpr const char* kResetCode = "resetCode";
+
+// The checked button's code, else the default of the last reset, else the option's value as it is.
 QString CheckedCode(const QButtonGroup* group, int slot)
 {
-    // No checked button (id -1) keeps the stored value, so OK does not overwrite a code no radio
-    // stands for; a stored "7" is written back as "7".
     const int id = group->checkedId();
-    return id < 0 ? g_MFrameOption.Get(slot) : QString::number(id);
+    if (id >= 0)
+        return QString::number(id);
+    // No checked button (id -1) keeps a code no radio stands for: a stored "7" is written back as
+    // "7", and after a reset the default is written even when it has no radio.
+    const QVariant reset = group->property(kResetCode);
+    return reset.isValid() ? reset.toString() : g_MFrameOption.Get(slot);
 }
 
 void CheckCode(QButtonGroup* group, const QString& value)
 {
     bool ok = false;
     const int code = value.toInt(&ok);
-    // A text that is not a number, or a code with no button, leaves every radio unchecked.
+    // A text that is not a number, or a code with no button, changes no radio.
     if (QAbstractButton* button = ok ? group->button(code) : nullptr)
         button->setChecked(true);
+}
+
+// Checks the radio of the slot's default, or none when no radio stands for it.
+void ResetCode(QButtonGroup* group, int slot)
+{
+    // An exclusive group refuses to uncheck its checked button.
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    const QString value = DefaultOf(slot);
+    group->setProperty(kResetCode, value);
+    CheckCode(group, value);
 }
 
 } // namespace
@@ -134,7 +163,8 @@
     m_objectCheck = AddTimeRow(grid, 0, QStringLiteral("Check Time Set :"), "objectCheckTime");
     m_objectMaxWait = AddTimeRow(grid, 1, QStringLiteral("Max Wait Time Set :"), "objectMaxWait");
 
-    // Enter in an edit neither writes nor browses.
+    // Enter in an edit neither writes, browses nor resets.
+    QPushButton* defaults = NewButton(QStringLiteral("Defaults"), QStringLiteral("defaults"));
     QPushButton* ok = NewButton(QStringLiteral("OK"), QStringLiteral("ok"));
     connect(ok, &QPushButton::clicked, this, &COptionDlg::OnOkButton);
 
@@ -142,6 +172,7 @@
     times->addWidget(activity);
     times->addWidget(object);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -172,6 +203,31 @@
         {OPT_OBJECT_CHECK_TIME, text(m_objectCheck)},
         {OPT_OBJECT_MAX_WAIT, text(m_objectMaxWait)},
     };
+    // Shows the defaults without storing them. The long-time test goes first, because
+    // OnLongTimeTest decides whether the debug level can be edited or is forced to "1".
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_longTimeTest->setChecked(DefaultOf(OPT_LONG_TIME_TEST) == QLatin1String("CHECK"));
+        OnLongTimeTest();
+        if (!m_longTimeTest->isChecked())
+            m_debugLevel->setEditText(DefaultOf(OPT_DEBUG_LEVEL));
+        // A default path already has the form OK writes, so it goes in unconverted like the rest.
+        const std::pair<QLineEdit*, int> edits[] = {{m_globalDb, OPT_GLOBAL_DB_PATH},
+                                                    {m_masterDb, OPT_MASTER_DB_PATH},
+                                                    {m_slaveDb, OPT_SLAVE_DB_PATH},
+                                                    {m_anrScript, OPT_ANR_EXCEPTION},
+                                                    {m_rebootScript, OPT_REBOOT_EXCEPTION},
+                                                    {m_logcatFilter, OPT_LOGCAT_FILTER},
+                                                    {m_rgbRange, OPT_RGB_ERROR_RANGE},
+                                                    {m_pixelRange, OPT_PIXEL_ERROR_RANGE},
+                                                    {m_activityCheck, OPT_ACTIVITY_CHECK_TIME},
+                                                    {m_activityMaxWait, OPT_ACTIVITY_MAX_WAIT},
+                                                    {m_objectCheck, OPT_OBJECT_CHECK_TIME},
+                                                    {m_objectMaxWait, OPT_OBJECT_MAX_WAIT}};
+        for (const auto& [edit, slot] : edits)
+            SetTextAtEnd(edit, DefaultOf(slot));
+        ResetCode(m_exceptionProcess, OPT_EXCEPTION_PROCESS);
+        ResetCode(m_saveDb, OPT_SELECT_SAVE_DB);
+    });
     LoadControls();
 }
 
